A nameserver on a non-standard port cannot be used today. An entry such as `nameserver [10.0.0.10]:5353`, the `[address]:port` notation that OpenBSD's resolver accepts, makes `findNameserverInResolv` fail with "invalid IP address", although both the address and the port are perfectly clear. Please accept this notation for IPv4 and IPv6 addresses and return the port that the entry names. Plain addresses keep getting port 53. A bracketed entry with a valid address but an unusable port, such as 0 or 70000, should fail with an error that blames the port and shows the entry.

`findNameserverInResolv` takes the first entry in `conf->servers` and hands the whole string to `IpAddress::Parse`. That parser is documented to take dotted IPv4 or IPv6 text and nothing else, so any entry that also carries a port is refused. The successful path then fills `Nameserver` with `conf->port`, which is 53 by default. The result type therefore already has a place for a port, but an entry in the configuration has no way to influence it.

Take `nameserver [10.0.0.10]:5353`. `ReadResolvConf` stores the second word, `[10.0.0.10]:5353`, and the parser refuses it because of the bracket. The caller gets "invalid IP address: [10.0.0.10]:5353", which is misleading because the address in it is fine. With the new lines the entry is split into the address `10.0.0.10` and the port text `5353`, and the result is that address with port 5353. For `nameserver 10.0.0.10` there is no bracket, so the whole entry is the address and the port is still `conf->port`, as now.

I accept only the bracketed notation. A bare `10.0.0.10:5353` would be easy to take apart, but the same rule is ambiguous for IPv6, where `fd00::a:5353` is a valid address in its own right. Brackets remove that ambiguity for both families, and the notation is one that an existing resolver already reads. An unbracketed IPv4 address with a port therefore keeps failing as an invalid address, which is better than guessing.

One alternative is to split the entry in `ReadResolvConf` and set `conf.port` there. That does not fit the data, because `ResolvConf` has one port for the whole file while the port belongs to a single entry. A port on the second server would then be applied to the first. So `servers` keeps the words as written, with a short comment saying so, and the split happens in `findNameserverInResolv`, where one entry is chosen. `conf->port` becomes the value used when the chosen entry names no port.

The split itself is deliberately lenient. `SplitServer` looks for a leading `[` and a later `]:`. If either is missing, it returns the entry whole as the address, and `IpAddress::Parse` makes the decision as it does now. This means that `[10.0.0.10]` without a port, or an entry whose bracket is never closed, still fails with the same "invalid IP address" text. I do not need a separate error for broken brackets, and no entry that is a plain address today can take the new path, since such an address does not begin with a bracket.

The port needs stricter handling. `ParsePort` uses `std::from_chars` into a `std::uint16_t`, so 70000 is reported as out of range instead of wrapping around. The function also requires that the whole text is consumed, which refuses `53x`, and it refuses 0 because no server can be queried there. An empty port, as in `[10.0.0.10]:`, fails because there are no digits. A sign is refused too, because `from_chars` does not accept one for an unsigned type.

The order of the two checks decides which message appears. The address is checked first, so `[bogus]:0` is still reported as an invalid IP address, with the full entry in the text. Only when the address is good does a bad port produce "invalid nameserver port: [10.0.0.10]:0". That is a different text from the one such an entry gets today, but the old one blames the wrong half. In both cases I print the complete entry, because that is what someone will search for in the file.

On the calling side, `get_resolver.cpp` passes `setup.resolv_conf_path` to this function and needs no change to compile, as the signature and the result type are the same. It probably uses the returned `port` together with `ip`, but I still have to check that it does not assume 53. The views that `SplitServer` returns point into the string held by `conf`, which lives until the function returns, so nothing dangles.

Tests should pin down `[10.0.0.10]:5353` and `[fd00::a]:5353`, each with its address and port, and a plain address with port 53. For failures, I want 0, 70000, `53x` and an empty port to give the port error, and `[10.0.0.10]` and `[bogus]:53` to keep the address error. One more case should have a plain first server and a second one with a port, to show that the second port does not leak into the result.

@@ -1,6 +1,9 @@
 #include "resolver/resolv_conf.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "utils/file/file.h"
 
@@ -26,6 +29,30 @@
   return out;
 }
 
+// A "nameserver" entry taken apart; both parts point into the entry.
+struct ServerEntry {
+  std::string_view address;
+  std::optional<std::string_view> port;  // as written; absent when the entry names none
+};
+
+// Splits "[address]:port". An entry of any other form is returned whole as the address, so that
+// parsing the address decides whether it is valid.
+ServerEntry SplitServer(std::string_view entry) {
+  if (!entry.starts_with('[')) return {entry, std::nullopt};
+  const std::size_t close = entry.find("]:");
+  if (close == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(1, close - 1), entry.substr(close + 2)};
+}
+
+// A decimal port from 1 to 65535; nothing else (no sign, no trailing text).
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Result<ResolvConf> ReadResolvConf(const std::string& path) {
@@ -40,6 +67,7 @@
     auto f = Fields(line);
     if (f.empty()) continue;
     if (f[0] == "nameserver") {
+      // Kept as written: a port in the entry belongs to this server, not to the whole file.
       if (f.size() > 1) conf.servers.emplace_back(f[1]);
     } else if (f[0] == "domain") {
       conf.search.clear();
@@ -64,13 +92,19 @@
   return candidate;
 }
 
+// The entry is an address alone, which gets the configuration's port, or "[address]:port".
 Result<Nameserver> findNameserverInResolv(const std::string& path) {
   auto conf = ReadResolvConf(path);
   if (!conf) return Fail(Errorf("could not read resolv.conf: %w", conf.error()));
   if (conf->servers.empty()) return Fail(Error::New("no nameserver line in resolv.conf"));
-  auto ip = IpAddress::Parse(conf->servers.front());
-  if (!ip) return Fail(Errorf("invalid IP address: %v", conf->servers.front()));
-  return Nameserver{*ip, conf->port};
+  const std::string& entry = conf->servers.front();
+  const ServerEntry server = SplitServer(entry);
+  auto ip = IpAddress::Parse(server.address);
+  if (!ip) return Fail(Errorf("invalid IP address: %v", entry));
+  if (!server.port) return Nameserver{*ip, conf->port};
+  auto port = ParsePort(*server.port);
+  if (!port) return Fail(Errorf("invalid nameserver port: %v", entry));
+  return Nameserver{*ip, *port};
 }
 
 }  // namespace tessaly::resolver
